A term list whose lines end in the Unicode line separator (U+2028) or paragraph separator (U+2029) is not split at those characters, so neighbouring terms run together. The import should end a line at either one, in the text it hands on and in its line checks and line numbers.

takeLines normalises line endings before it appends the text to mPiece. Today that step knows CR LF, a lone CR and LF. It runs only when the text contains a carriage return, and it turns both CR forms into a line feed. U+2028 and U+2029 pass through unchanged, although Unicode defines them as line and paragraph ends and some editors and layout programs write them in plain text. The code that cuts mPiece into lines probably looks for the line feed alone, so a separator ends up inside a cell.

Take "Haus", tab, "house", U+2028, "Baum", tab, "tree", line feed. Under the present lines the text reaches mPiece as it is, with a single line feed, so it counts as one line whose middle cell holds both "house" and "Baum". With the change the U+2028 becomes a line feed, and mPiece receives two lines of two cells each. A file that uses only separators probably fares worse today, because it is one long line that can run into the length limits.

I convert the separators where the CR forms are converted, so the text handed on and the checks made on it see the same lines. Teaching the line search about more characters would leave the separators in the stored text, and the form that takes the pieces would then have to know them too. The conversion comes after the CR handling on purpose. If it came first, a CR followed by U+2028 would turn into CR LF and collapse into one line end, whereas each of the two should end a line.

Each separator is a single UTF-16 code unit, so nothing has to be held back between pieces as it is for a carriage return. The replacement is one character for one, so no character is left out. A test should pin down both separators, a separator next to a CR, two in a row giving an empty line, and the same result with very small piece sizes. It should also check that a problem after a separator is reported on the right line.

@@ -14,6 +14,14 @@
 bool isControl(char16_t u)
 {
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// The line separator and the paragraph separator of Unicode, which some
+// editors and layout programs write in plain text where others write a
+// line feed.
+bool isUnicodeLineEnd(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
 }
 
 // How much of bytes can be decoded now without cutting a character; the
@@ -193,6 +201,13 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
+    // So does each separator of Unicode. They are looked at after the
+    // carriage returns: a CR before one is a line end of its own, not the
+    // start of a CR LF.
+    for (QChar& c : text) {
+        if (isUnicodeLineEnd(c.unicode()))
+            c = QLatin1Char('\n');
+    }
 
     mPiece += text;
     qsizetype start = 0;
